The headless dialog tests can come out without a failure when what they cover is broken. If writing the AVI with the empty profile fails, the failure is reported as handler 0, which the test also accepts as uncompressed video. If libjexutil.so exists but cannot be loaded, the test is skipped as though the library had not been built. A failed AVI write or read-back should fail the test and say which step went wrong. The skip should apply only when the library file cannot be opened for reading. The viewer checks should still run after a failed AVI write.

`WriteAvi` uses its return value for two different things. It returns the `handler` of the video stream, and it also returns 0 when `create` gives a null pointer, when `close` returns 0 or when `Reader::Open` fails. The AVI header documents `handler` as a codec code that is 0 or `kDib` for uncompressed video, so 0 is also a legitimate answer. `Check` has to accept it, and does so with `raw == jex::avi::kDib || raw == 0`.

Suppose the second `create`, the one with the empty profile, returns null. Today `WriteAvi` returns 0, `raw` is 0, the `EXPECT_TRUE` holds through its second half, and `EXPECT_NE(raw, jex::avi::kMjpg)` holds as well. The test passes although no file was written. The first call does not have this problem, because it expects `kMjpg` and a 0 fails there, but the message then shows only a wrong number and not the step that failed.

The obvious narrow fix is to drop 0 from the accepted values, but that would reject a writer that stores 0 for uncompressed frames, which the header allows. Another special number for failure would only move the ambiguity. I prefer to take failure out of the value altogether: `WriteAvi` becomes a `void` function that delivers the handler through a pointer and uses `ASSERT_` macros for its steps. Those macros need a function returning `void`, and each one reports its own line and message.

With asserts in the helper, the question is what `Check` does after one fires. A fatal failure returns only from `WriteAvi`, so `Check` carries on. I want that, because the viewer result and the absence of a Qt application are worth knowing even when the AVI part is broken, and they are checked after a failed write today. The price is that `raw` could be read without having been set. I therefore start `last` at 0 and `raw` at `kMjpg`, values that the later expectations reject. With the null `create` above, the assert on `o` fails, `raw` stays `kMjpg`, and both expectations on it fail too. In a good run `raw` becomes `kDib` or 0 and passes as before.

`OGFile` also has a `writeError` field, which is set once any write has failed while writing goes on, and its header advises checking it before closing. The helper ignores it today. Since `close` frees the record, I copy the field first, close, and only then assert on both results, so a failed assert does not leave the record open. When `close` returns 0, a file that already had that name is left as it was. On the second write that is the Motion JPEG file from the first, so the helper must stop before reading it back.

The read-back has a smaller gap of the same sort. `FindStream` returns -1 when there is no such stream, and that number goes straight into `info`. What `info` gives for -1 is probably an empty header, whose handler would again be 0. An assert that the stream number is not negative settles this without depending on that behaviour.

The shared library test hides failures in another way. Its comment says `RTLD_NOW` makes an unresolved symbol fail at `dlopen`, but a null handle leads to `GTEST_SKIP` with the text "libjexutil.so is not built". A library with a missing symbol is therefore skipped under a false reason. I open the file with `std::ifstream` first and skip only if that fails. After that a null handle is a failure carrying the text of `dlerror()`. A build without the library still skips, and the message now gives the path that was tried.

The accepted handlers, the profile texts and the viewer expectations stay as they are. The tests should still pass with a sound build, since the headers promise a non-zero size from a completed AVI and uncompressed output as the first choice. One consequence is deliberate: on a machine where the library is present but one of its own dependencies is missing, the test changes from skipped to failed.

@@ -61,26 +61,41 @@
     unsetenv("JEXVIDEO_PROFILE");
   }
 
-  // The video handler of an AVI written with the profile's codec choice, 0 when none was.
-  uint32_t WriteAvi(const Calls& c, const char* profile_text) {
+  // Writes an AVI with the profile's codec choice and stores its video handler in *handler. An
+  // uncompressed file may have the handler 0, so a step that goes wrong is a fatal failure of its
+  // own and leaves *handler as it was.
+  void WriteAvi(const Calls& c, const char* profile_text, uint32_t* handler) {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the create; opening it also cuts off the previous text.
     std::ofstream(profile_) << profile_text;
     const std::string name = dir_ / "out.avi";
     OGFile* o = c.create(nullptr, name.c_str(), 2, 15, 1, 32, 16, 32, nullptr, OGFILE_OVERWRITE, 32);
-    if (!o) return 0;
+    ASSERT_NE(o, nullptr) << "not created: " << name;
     std::vector<uint8_t> f(32 * 16 * 4, 0x80);
     c.put(o, f.data(), nullptr);
     c.put(o, f.data(), nullptr);
-    if (!c.close(o)) return 0;
+    // The close frees the record, so the error mark is taken before it and both are checked after.
+    const int32_t write_error = o->writeError;
+    const uint64_t size = c.close(o);
+    ASSERT_EQ(write_error, 0) << "a frame could not be written";
+    // A file left by an earlier write stays when the close fails; it must not be read instead.
+    ASSERT_NE(size, 0u) << "not completed: " << name;
     auto r = jex::avi::Reader::Open(name);
-    return r.ok() ? (*r)->info((*r)->FindStream(jex::avi::kVideo, 0)).handler : 0;
+    ASSERT_TRUE(r.ok()) << "not readable: " << name;
+    const int video = (*r)->FindStream(jex::avi::kVideo, 0);
+    ASSERT_GE(video, 0) << "no video stream: " << name;
+    *handler = (*r)->info(video).handler;
   }
 
   void Check(const Calls& c) {
-    EXPECT_EQ(WriteAvi(c, "[Jex Video Tools]\nAVICodec=MJPG\nAVIQuality=40\n"), jex::avi::kMjpg) << "the last choice";
+    // Both handlers start as values the checks refuse, so that a failed write can't pass them; the
+    // viewer is checked even then.
+    uint32_t last = 0;
+    WriteAvi(c, "[Jex Video Tools]\nAVICodec=MJPG\nAVIQuality=40\n", &last);
+    EXPECT_EQ(last, jex::avi::kMjpg) << "the last choice";
     // With an empty profile the MJPG choice of the previous write must not live on in memory.
-    const uint32_t raw = WriteAvi(c, "");
+    uint32_t raw = jex::avi::kMjpg;
+    WriteAvi(c, "", &raw);
     EXPECT_TRUE(raw == jex::avi::kDib || raw == 0) << std::hex << raw;
     EXPECT_NE(raw, jex::avi::kMjpg);
     imagedesc im{};
@@ -100,10 +115,12 @@
 TEST_F(Headless, SharedLibrary) {
   const char* bin = std::getenv("JEX_BINARY_DIR");
   const std::string lib = std::string(bin ? bin : ".") + "/lib/libjexutil.so";
+  // Only a missing file is a reason to skip; a library that is there has to load.
+  if (!std::ifstream(lib)) GTEST_SKIP() << "libjexutil.so is not built: " << lib;
   // RTLD_NOW makes an unresolved symbol fail here instead of at a later call, and RTLD_LOCAL keeps
   // the library's symbols from serving other lookups, so the calls are fetched by handle.
   void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) GTEST_SKIP() << "libjexutil.so is not built: " << dlerror();
+  ASSERT_NE(h, nullptr) << "libjexutil.so does not load: " << dlerror();
   Calls c;
   c.create = reinterpret_cast<Create>(dlsym(h, "OGFileCreate"));
   c.put = reinterpret_cast<Put>(dlsym(h, "OGFilePut"));
